A streamed model download finds out too late, or not at all, that the disk cannot take the file. A body larger than the free space is fetched until a write fails, and by then an existing file opened for truncation is already emptied. Errors the system reports only when data reaches the disk are dropped, so a damaged file can count as downloaded.

When the server declares a length that clearly does not fit, the download should stop before any body byte is written, as a write failure with the system's text, leaving old contents alone. Late disk errors should be write failures too.

The weakness is in how stream_to_file treats the disk. Its on_head callback opens the target with O_TRUNC or O_APPEND, on_piece passes each piece to base::write_all, and after the exchange the descriptor is closed with the result of ::close ignored. Nothing compares the size of the body with the free space, although the response head often declares that size.

For model files this matters, because a body can be several gigabytes. Suppose the server declares 4294967296 bytes, which is 4 GiB, and the volume has 1 GiB left. Today the download transfers about 1 GiB, fills the volume, and only then gets ENOSPC from a write. The user has waited for nothing, and every other program on that volume is now short of space as well. If the file was opened with FileOpening::truncate, its old contents were already gone when the first byte arrived.

The second half of the problem is at the other end. A successful write only means that the kernel has accepted the bytes. An I/O error during writeback, or a quota error on a network filesystem, can first appear at fsync or close. The present code never calls fsync and discards what close returns, so such a download comes back as a normal StreamedFile. The digest doesn't help here, since it is computed from the pieces as they arrive and not from what the disk holds.

Both halves belong to one question, namely whether the disk really takes this body, so I want to answer them together. I move the descriptor into a small class, OutputFile, in the anonymous namespace. It opens the file, judges the room, drops the old bytes, writes, flushes and closes. The callbacks in stream_to_file keep their job of turning a failure into a StreamFailure of the right kind.

The room check needs a particular order. With O_TRUNC in the open call, the old contents are lost before I can decide anything. So OutputFile::open leaves that flag out, has_room_for does the comparison, and drop_old_bytes calls ftruncate only after the check has passed. A refused body therefore leaves the old file as it was. If no file existed, an empty one remains, which is no worse than the partial file that remains today.

I ask fstatvfs on the open descriptor rather than std::filesystem::space on the path. The descriptor names exactly the volume that receives the bytes, and there is no need to work out a parent folder. It also keeps the symbolic link rule in front: O_NOFOLLOW still makes the open fail first, and that failure stays Kind::open.

Free space alone would be too strict a measure, because truncating gives blocks back. I therefore count the space the file already has allocated beyond the bytes that are kept. Take a volume with f_frsize 4096 and f_bavail 262144, which is 1 GiB. For the 4 GiB body and a new file, the quotient is 1048576 blocks, so the body is refused. If the old file holds 3.5 GiB that truncation frees, only 0.5 GiB is missing, which is 131072 blocks, and the download goes ahead.

Resuming works with the same arithmetic. With 3 GiB already on disk and FileOpening::append, the partial response should declare only the remaining 1073741824 bytes. That is 262144 blocks, not more than the 262144 available, so it passes. I divide instead of multiplying f_bavail by f_frsize, because some filesystems report enormous figures and the product could overflow. The division rounds down, so a shortage of less than one block passes the check and is left to the write itself.

The check has to stay silent when it knows too little. A response without a usable Content-Length skips it. So does a target that is not a regular file, a failed fstatvfs, and a filesystem that reports zero total blocks, as some user-space and unlimited in-memory filesystems do. In those cases the download proceeds and a full disk shows up at the write, as before. One cost remains: on a volume with transparent compression, a body that would fit only once compressed is now refused. Model weights hardly compress, so I accept that.

For the refusal I use Kind::write with base::errno_text(ENOSPC). This is the kind and text that a full disk already produces when write_all fails, so callers need no new case. A new StreamFailure kind would have to be declared in the header and handled in each caller, for no extra information. A failed ftruncate stays Kind::open, because a failure to truncate is reported that way now.

For the late errors I call fsync once the body is known to be complete, and then check close. Flushing only at the end would leave a long pause after the last progress call, during which cancellation isn't polled, and it would report a failing disk after the entire transfer. So OutputFile::write also flushes after each 64 MiB. That limits the work left for the end to less than 64 MiB of this stream and surfaces a bad disk early. The price is that the receiving thread sometimes waits for the disk, which a multi-gigabyte download has to do sooner or later anyway.

Some details of flushing need care. EINTR means fsync should be called again. EINVAL means the filesystem cannot flush a single file, which is no evidence of lost data, so it isn't treated as a failure. After close the descriptor must be considered gone even when the call reports an error, so finish clears fd_ beforehand and the destructor cannot close it twice. An EINTR from close is ignored, since the data has been flushed by then.

The order of the outcomes stays the same: a missing reply first, then a failure recorded by a callback, then a body that broke off. Only a body that passes check_body reaches finish, so a broken connection is still reported as Kind::stream. The destructor replaces the explicit close that stood before these returns, and it also covers an exception thrown out of the exchange, which leaks the descriptor today. The model archive code calls stream_to_file and then takes its own digest; it gets the same StreamedFile on success.

A test should pin down that a Content-Length far above the volume's free space gives Kind::write with the ENOSPC text, that progress never runs, and that an existing file keeps its contents although truncate was chosen. It should also check that a normal download over a longer old file leaves exactly the new bytes, because truncation is now a separate step. An append should still keep the earlier bytes, and a symbolic link should still fail as Kind::open. Errors from fsync are hard to provoke without a special filesystem, so that path probably has to rest on review.

@@ -10,6 +10,8 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -87,6 +89,94 @@
   project_model::append_json_string(out, text);
   return out;
 }
+
+// The file that one body is written to. Failures come as the system's text. The destructor closes
+// the descriptor when finish did not, so no way out of a download leaks it.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Leaves the old bytes in place even for FileOpening::truncate. They go in drop_old_bytes, once
+  // the caller knows that the new body fits.
+  std::expected<void, std::string> open(const fs::path& file, FileOpening opening) {
+    truncate_ = opening == FileOpening::truncate;
+    const int mode = truncate_ ? 0 : O_APPEND;
+    // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link, so the
+    // bytes never land in the link's target.
+    fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | mode, 0644);
+    if (fd_ < 0 || ::fstat(fd_, &found_) != 0) return std::unexpected(base::errno_text(errno));
+    return {};
+  }
+
+  // False only when `length` more bytes certainly do not fit. A volume that does not tell its size
+  // counts as having room, and the writes then find out.
+  bool has_room_for(std::uint64_t length) const {
+    struct statvfs volume {};
+    if (!regular() || ::fstatvfs(fd_, &volume) != 0) return true;
+    if (volume.f_blocks == 0 || volume.f_frsize == 0) return true;
+    // What the file has allocated beyond the bytes that stay can be used again. st_blocks counts
+    // units of 512 bytes, whatever the block size of the volume.
+    const std::uint64_t allocated = static_cast<std::uint64_t>(found_.st_blocks) * 512;
+    const std::uint64_t kept = truncate_ ? std::uint64_t{0} : static_cast<std::uint64_t>(found_.st_size);
+    const std::uint64_t reusable = allocated > kept ? allocated - kept : 0;
+    const std::uint64_t missing = length > reusable ? length - reusable : 0;
+    // Divided and not multiplied, because the product can overflow on volumes that report huge
+    // figures. Rounding down lets a shortage of less than one block pass.
+    return missing / volume.f_frsize <= volume.f_bavail;
+  }
+
+  // Does nothing for an append, nor for a device, which has no length to cut.
+  std::expected<void, std::string> drop_old_bytes() {
+    if (!truncate_ || !regular()) return {};
+    if (::ftruncate(fd_, 0) != 0) return std::unexpected(base::errno_text(errno));
+    return {};
+  }
+
+  std::expected<void, std::string> write(std::string_view piece) {
+    if (auto written = base::write_all(fd_, piece); !written) return written;
+    unflushed_ += piece.size();
+    if (unflushed_ >= kFlushStep) return flush();
+    return {};
+  }
+
+  // Success means that the system has reported no error for any byte up to the disk.
+  std::expected<void, std::string> finish() {
+    if (auto flushed = flush(); !flushed) return flushed;
+    // The descriptor is gone even when close fails, so it is forgotten first and never closed twice.
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0 && errno != EINTR) return std::unexpected(base::errno_text(errno));
+    return {};
+  }
+
+ private:
+  // Flushing in steps reports a failing disk early and leaves little to wait for at the end.
+  static constexpr std::uint64_t kFlushStep = std::uint64_t{64} << 20;
+
+  bool regular() const { return S_ISREG(found_.st_mode); }
+
+  std::expected<void, std::string> flush() {
+    unflushed_ = 0;
+    if (!regular()) return {};
+    int result = 0;
+    do {
+      result = ::fsync(fd_);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL says that this file system cannot flush a single file, not that data was lost.
+    if (result != 0 && errno != EINVAL) return std::unexpected(base::errno_text(errno));
+    return {};
+  }
+
+  int fd_ = -1;
+  bool truncate_ = true;
+  struct stat found_ {};
+  std::uint64_t unflushed_ = 0;
+};
 
 }  // namespace
 
@@ -295,10 +385,11 @@
 
 // The file is opened only once a successful head has arrived, so an error status leaves an
 // existing partial file untouched. Bytes written before a later failure stay in place for the
-// caller to resume from.
+// caller to resume from. A body whose declared length does not fit on the volume is refused before
+// the old contents are touched, and success is reported only after the bytes were flushed to disk.
 std::expected<StreamedFile, StreamFailure> stream_to_file(const DownloadClient& client, std::string_view url,
                                                           const fs::path& file, const StreamOptions& options) {
-  int fd = -1;
+  OutputFile out;
   std::optional<StreamFailure> failure;
   StreamedFile streamed;
   const net::BodySink sink{
@@ -313,12 +404,18 @@
               failure = StreamFailure{StreamFailure::Kind::status, {}, head};
               return false;
             }
-            const int mode = *opening == FileOpening::append ? O_APPEND : O_TRUNC;
-            // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link, so
-            // the bytes never land in the link's target.
-            fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | mode, 0644);
-            if (fd < 0) {
-              failure = StreamFailure{StreamFailure::Kind::open, base::errno_text(errno), head};
+            if (auto opened = out.open(file, *opening); !opened) {
+              failure = StreamFailure{StreamFailure::Kind::open, opened.error(), head};
+              return false;
+            }
+            // The same kind and text that a write gives on a full disk, only before the transfer
+            // instead of in the middle of it.
+            if (const auto length = head.content_length(); length && !out.has_room_for(*length)) {
+              failure = StreamFailure{StreamFailure::Kind::write, base::errno_text(ENOSPC), head};
+              return false;
+            }
+            if (auto emptied = out.drop_old_bytes(); !emptied) {
+              failure = StreamFailure{StreamFailure::Kind::open, emptied.error(), head};
               return false;
             }
             streamed.head = head;
@@ -326,7 +423,7 @@
           },
       .on_piece =
           [&](std::string_view piece) {
-            if (auto written = base::write_all(fd, piece); !written) {
+            if (auto written = out.write(piece); !written) {
               failure = StreamFailure{StreamFailure::Kind::write, written.error(), streamed.head};
               return false;
             }
@@ -339,9 +436,6 @@
           },
   };
   auto reply = send(client, net::Method::get, url, options.headers, sink);
-  // Closed ahead of all the returns below, so no outcome leaks the descriptor; it is still -1 when
-  // the file was never opened.
-  if (fd >= 0) ::close(fd);
   if (!reply) return std::unexpected(StreamFailure{StreamFailure::Kind::not_sent, std::move(reply).error(), {}});
   // A sink that stopped the exchange has recorded the cause here, so it is reported before the
   // state of the body is looked at.
@@ -351,6 +445,10 @@
   if (auto body = reply->check_body(); !body) {
     return std::unexpected(StreamFailure{StreamFailure::Kind::stream, std::move(body).error(), streamed.head});
   }
+  // Some disk errors show up only when the data leaves the system's cache or the file is closed.
+  if (auto finished = out.finish(); !finished) {
+    return std::unexpected(StreamFailure{StreamFailure::Kind::write, std::move(finished).error(), streamed.head});
+  }
   return streamed;
 }
 
